The test host tree for reppost ignores failures in its own setup. A chmod that fails, a live segment that is only partly written or a missing reppost binary goes unnoticed, and the test then judges a run on a tree it did not ask for. A missing packet directory or a group number below 1 crashes the test process. Setup that does not take effect should end the test at that point, with a message naming the path or command and the reason. Reading a missing segment must still give empty bytes, and working tests must behave as before.

The job of ReppostTree is to put a known state on disk before reppost runs, so that a test can blame the program for whatever it finds afterwards. That only works if the state is really there. In the present code most preparing methods either drop the result of the call that does the work or call a base method that returns void. A failed step therefore shows up later as a strange result of reppost, or does not show up at all.

The clearest case is runUnprivileged. It calls shell twice, once for `chmod -R a+rwX` on the root and once per file for `chmod 0444`, and it uses neither exit code. One caller passes BRV/SES/QWK.MAP as the file to make read-only. If that file does not exist, chmod exits with 1, shell returns 1, and the run goes ahead without any read-only file. A test of a refused write would then be testing something else.

packetDirHas has two problems. It gives the result of opendir straight to readdir, so a missing BRV/PKT means readdir gets a null pointer and the test process most likely crashes. It also treats every null from readdir as the end of the directory, although readdir returns null for a read error too. Callers assert with EXPECT_FALSE that a packet is gone, and a listing that breaks off early would satisfy that assertion for the wrong reason.

writeSegment writes through a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, a test that passes 1484 bytes gets a missing or short segment, and nothing tells it so. The bytes may also fail only when the stream flushes on closing, so the state has to be read after an explicit close, not right after write.

writeMsgBase computes each record's place as group minus 1, times 1250. For group 0 alone, count is 0, so the string is empty. The product is unsigned, so it wraps to 4294966046, and encode writes far outside the string. The groups map is public, so the check belongs in writeMsgBase and not only in addGroup. Since the map is ordered, looking at its first key is enough to refuse 0 and negative numbers.

I want one way of reporting all this, and I choose an exception. The tests use the EXPECT macros of GoogleTest, which by default catches an exception that leaves a test body and reports its text as a failure. The other tests in the same binary still run. Calling abort would end them as well, and it would skip the destructor that removes the scratch directory. Returning bool would change the class's declared interface, and every caller would have to remember to check it.

The helpers stay in the unnamed namespace, because nobody outside this file needs them. failStep builds the message from a step and a reason. requireDirectory, requireContents, requireShell and requireProgram each check one kind of outcome. Where a system call has failed, I copy errno into a local variable before building any string, because the allocations behind string concatenation are allowed to change it.

For writeFile I read the file back and compare it with the contents that were meant. The base method returns void, so this class cannot learn from it whether the write succeeded. Whether HostTree complains on its own still has to be checked. If it does, the comparison costs one extra read of a small file. It also catches an old file that could not be replaced, which a test for existence would miss. USER.DAT, the name indexes and msgbase.brv all go through this method, so they are covered without further code.

writeSystem calls the base writeSystem directly, so it needs its own comparison. I encode the record again into 18942 bytes and compare them with the start of the file. I limit the comparison to that length because the record is documented as the first 18942 bytes of the configuration file, and a longer file would still be valid. The message gives both sizes and the first differing byte. For an empty file that is 0 bytes against 18942, with the difference at byte 0.

The constructor and addGroup call makeDirectory, which also returns void, so each directory is looked up with stat afterwards. If C:\BRV\PKT were never made, a test could read the program's complaint about it as a finding. The check names the Linux path, and it tells a missing entry from one that exists but is not a directory.

writeReplyPacket already explains why it unlinks the old archive: zip would add to one that is still there. Yet it ignores a failed unlink, which is exactly the situation the comment warns about. I accept ENOENT, since having no old archive is the normal case, and refuse every other error. After writeZip I also check that the archive exists, because a missing zip program would otherwise look like a caller who sent no replies.

run and runThrough both start the reppost of the build directory. When that file is missing, execve fails in the child and the run reports exit code 127. A test that only expects a nonzero code would accept it. I therefore check that the program is executable before the start. In runUnprivileged I check the last element of the command, which is the copy made for every user. I leave the wrapper and setpriv alone, since a test may well want to see for itself that such a tool is missing.

Not every silent answer is a fault. readSegment gives empty bytes for a segment that does not exist, and a test can use that to show that reppost created none. I keep that as it is. The rule is that methods which prepare something, or which cannot give a truthful answer, throw, while reading a missing segment remains an ordinary result. The file's opening comment should state the rule, because a reader of a failing test will look there first.

Tests worth having would pin the new failures down. packetDirHas after removing BRV/PKT should throw with that path in the text. writeMsgBase with group 0 should throw and leave no msgbase.brv behind. runUnprivileged with a read-only file that does not exist should throw before anything is started. On the other side, a complete tree should still write the same bytes and start the same command lines, because the checks only read what is there and change neither the files nor the arguments.

@@ -4,6 +4,11 @@
  * the write methods encode them. The run methods end in runProgram, which points the program at
  * the tree through environment variables. The read methods open the files afresh at each call, so
  * they show what the last run stored, not the maps.
+ *
+ * The methods that build the tree, make files read-only or list the packet directory throw
+ * std::runtime_error when a step of theirs fails. The test then ends at that step, and does not
+ * judge a run on a tree that it did not ask for. Reading a file that is not there is no such
+ * failure: a test may want to see that the program made none.
  */
 #include "tests/reppost/reppost_tree.h"
 
@@ -14,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "hostdata/name_index_entry.h"
 #include "hostdata/scramble_key.h"
@@ -27,6 +35,51 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Ends the test at the step that failed. An exception, unlike an abort, lets the scratch directory
+// be removed and the other tests of the process run.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("host tree: cannot " + step + ": " + reason);
+}
+
+void requireDirectory(const std::string& linuxPath) {
+  struct stat info;
+  if (stat(linuxPath.c_str(), &info) != 0) {
+    // Saved first: building the message may change errno.
+    int error = errno;
+    failStep("make directory " + linuxPath, std::strerror(error));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    failStep("make directory " + linuxPath, "something else has that name");
+  }
+}
+
+// Compares what a file holds after a write with what it was meant to hold. This finds a file cut
+// short as well as an old one that could not be replaced.
+void requireContents(const std::string& linuxPath, const std::string& stored,
+                     const std::string& meant) {
+  if (stored == meant) return;
+  auto difference = std::mismatch(stored.begin(), stored.end(), meant.begin(), meant.end());
+  failStep("write " + linuxPath,
+           "it holds " + std::to_string(stored.size()) + " bytes where " +
+               std::to_string(meant.size()) + " were meant, and differs from byte " +
+               std::to_string(difference.first - stored.begin()));
+}
+
+void requireShell(const std::string& command) {
+  int code = shell(command);
+  if (code != 0) failStep("run " + command, "exit code " + std::to_string(code));
+}
+
+// Gives `program` back when it can be started. Otherwise a run would only report exit code 127,
+// and a test that expects some failing code could take that for the program's own answer.
+std::string requireProgram(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) {
+    int error = errno;
+    failStep("start " + program, std::strerror(error));
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -39,10 +92,14 @@
 
 ReppostTree::ReppostTree() {
   for (const char* dir : {"c/BRV/SES", "c/BRV/ARC", "c/BRV/PKT", "c/BRV/PTR", "shm"}) {
-    makeDirectory(root() + "/" + dir);
+    std::string directory = root() + "/" + dir;
+    makeDirectory(directory);
+    requireDirectory(directory);
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    makeDirectory(root() + "/c/BRV/TXT/" + letter);
+    std::string directory = root() + "/c/BRV/TXT/" + letter;
+    makeDirectory(directory);
+    requireDirectory(directory);
   }
   system.versionText = "9.00D2";
   system.nodeNumber = 1;
@@ -84,10 +141,21 @@
   record.textDirectory = "C:\\" + dir;
   record.dataFilePath = "C:\\" + dir + "\\MSG.DAT";
   record.baseFlag = flag;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) makeDirectory(path(dir + "/" + letter));
-}
-
-void ReppostTree::writeSystem() { HostTree::writeSystem(path("BRV/brvsinit.1")); }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string directory = path(dir + "/" + letter);
+    makeDirectory(directory);
+    requireDirectory(directory);
+  }
+}
+
+void ReppostTree::writeSystem() {
+  std::string file = path("BRV/brvsinit.1");
+  HostTree::writeSystem(file);
+  // The record is the start of the configuration file, so no more than that is compared.
+  std::string meant(SystemRecord::kSize, '\0');
+  encode(system, reinterpret_cast<uint8_t*>(meant.data()));
+  requireContents(file, HostTree::readFile(file).substr(0, SystemRecord::kSize), meant);
+}
 
 void ReppostTree::writeUsers() {
   // A record's place is its user's ID, so the file reaches to the highest one: users 0 and 6 alone
@@ -119,6 +187,12 @@
 
 void ReppostTree::writeMsgBase() {
   if (groups.empty()) return;
+  // The map is public, so a test can put any number in it. One below 1 would have its record
+  // before the start of the file.
+  int lowest = groups.begin()->first;
+  if (lowest < 1) {
+    failStep("write msgbase.brv", "group " + std::to_string(lowest) + " has no place in it");
+  }
   // Groups count from 1 and records from 0, so the highest group number is also the record count:
   // groups 1 and 3 give three records, the middle one empty.
   int count = groups.rbegin()->first;
@@ -142,6 +216,8 @@
   // The base method takes a Linux path. Without the qualifier this call would find the method it
   // stands in and recurse without end.
   HostTree::writeFile(path(onDrive), contents);
+  // The base method returns nothing, so the file itself has to tell whether the write succeeded.
+  requireContents(path(onDrive), readFile(onDrive), contents);
 }
 
 std::string ReppostTree::readFile(const std::string& onDrive) const {
@@ -154,19 +230,34 @@
 }
 
 bool ReppostTree::packetDirHas(const std::string& name) const {
-  DIR* dir = opendir(path("BRV/PKT").c_str());
+  std::string packets = path("BRV/PKT");
+  DIR* dir = opendir(packets.c_str());
+  if (dir == nullptr) {
+    int error = errno;
+    failStep("list " + packets, std::strerror(error));
+  }
   bool found = false;
+  // readdir gives a null pointer both at the end and on an error, and only an error sets errno.
+  // Without the difference, a listing that broke off would pass for "the packet is gone".
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) found = true;
   }
+  int listError = errno;
   closedir(dir);
+  if (listError != 0) failStep("list " + packets, std::strerror(listError));
   return found;
 }
 
 void ReppostTree::writeReplyPacket(const std::string& bbsId, const std::string& messageFile) const {
   std::string archive = path("BRV/PKT/" + bbsId + ".rep");
-  unlink(archive.c_str());  // zip would add to an archive there
+  // zip would add to an archive there, so an old one has to go. Mostly there is none.
+  if (unlink(archive.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    failStep("remove the old " + archive, std::strerror(error));
+  }
   writeZip(archive, {{bbsId + ".MSG", messageFile}}, "-j");
+  if (access(archive.c_str(), F_OK) != 0) failStep("zip " + archive, "no archive was made");
 }
 
 UserRecord ReppostTree::readUser(uint32_t id) const {
@@ -185,11 +276,17 @@
 }
 
 void ReppostTree::writeSegment(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before a test starts the program.
-  std::ofstream(root() + "/shm/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::string segment = root() + "/shm/" + name;
+  std::ofstream out(segment, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the bytes are in the file before a test starts the program. Closing also
+  // flushes, and a full disk may show only then, so the stream is asked afterwards.
+  out.close();
+  if (!out) {
+    failStep("write " + segment,
+             "not all of its " + std::to_string(bytes.size()) + " bytes could be stored");
+  }
 }
 
 std::vector<uint8_t> ReppostTree::readSegment(const std::string& name) const {
@@ -199,7 +296,7 @@
 
 RunResult ReppostTree::run(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) const {
-  std::vector<std::string> command = {testing::binDirectory() + "/reppost"};
+  std::vector<std::string> command = {requireProgram(testing::binDirectory() + "/reppost")};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, environment);
 }
@@ -209,9 +306,11 @@
   // This has to come before the 0444 below, since a+rwX would give the read-only files their write
   // permission back. The capital X adds execute permission to directories but not to plain files
   // that lack it.
-  shell("chmod -R a+rwX " + quoted(root()));
-  for (const std::string& file : readOnly) shell("chmod 0444 " + quoted(path(file)));
+  requireShell("chmod -R a+rwX " + quoted(root()));
+  for (const std::string& file : readOnly) requireShell("chmod 0444 " + quoted(path(file)));
   std::vector<std::string> command = testing::unprivilegedCommand("reppost");
+  // The last element is the copy of reppost that every user can reach.
+  requireProgram(command.back());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, {});
 }
@@ -241,7 +340,7 @@
   // The wrapper leads the command line, so it is the program started, and reppost with its
   // arguments follows as the wrapper's own arguments.
   std::vector<std::string> command = wrapper;
-  command.push_back(testing::binDirectory() + "/reppost");
+  command.push_back(requireProgram(testing::binDirectory() + "/reppost"));
   command.push_back(systemArgument());
   command.push_back(std::to_string(callerId));
   return runProgram(command, {});
